The request engine's tests know just two ECUs, and the fixture gives any address other than the engine's the name Gearbox. A functional request always has the same two members, listed in ascending address order. So the tests cannot tell member order from address order, cannot put an answered, a silent and a pending member in one group, and have no ECU outside the group.

Please let the fixture describe a third, properly named ECU and a group with chosen members, and cover those three situations. The two-member group should stay what a functional request gets by default.

The limit sits in the two fixture helpers that build requests. Physical names its sole responder with a single test against kEngine, so any other target is called Gearbox. Functional starts from Physical and then overwrites mResponders with a fixed pair, Engine at 0x0010 and Gearbox at 0x0011. A test that wants another ECU or another group has to patch the returned VEngineRequest by hand, and it gets a wrong name if it forgets to.

The fixed pair hides one property in particular. VRequestEngine promises the final responses in responder order, and it keeps its outstanding requests in a std::map keyed by address. For the pair that Functional builds, responder order and ascending address order are the same. An engine that walked its address map to collect results would therefore return Engine and then Gearbox, exactly as a correct one does. To separate the two orders, a group has to be listed differently from its addresses.

A third ECU solves this and also opens two situations that two ECUs cannot form. I give it the address 0x0012 and the name Brakes. A group listed as Brakes, Engine, Gearbox has the highest address first. If the replies arrive as Gearbox at 5 ms, Engine at 10 ms and Brakes at 15 ms, arrival order, address order and member order are all different, and only the last of them matches the expected names. All three replies are well within the 60 ms of P2 that Physical sets.

The second situation is a group with one answered, one silent and one pending member. Gearbox answers at 5 ms, Engine sends kPending at 10 ms and its final response at 150 ms, and Brakes sends nothing. Brakes runs out of P2 at about 60 ms, while Engine's wait runs until about 210 ms, because P2* is 200 ms. The header says that a functional request ends with what came in time and that overdue members are marked as done. The result should therefore be Engine and Gearbox, and the expiry of Brakes must not end the request early.

The third situation is an ECU that is not in the group. The engine allows one request per responder address, so a functional request should occupy its members and leave other ECUs free. With only Engine and Gearbox in the fixture, every ECU that can be named is a member of the default group. The new case keeps the group open through Engine's pending response, waits until the functional message is sent, and then requires a physical request to Brakes to succeed. The group must still deliver both of its responses afterwards.

For the names, I move the choice into one small function that maps an address to a VResponder, and both helpers use it. Extending the conditional inside Physical alone would leave Functional with its own copy of the names, and the two could drift apart. Today Physical(0x0012, kReadVin) yields a responder called Gearbox at 0x0012; afterwards it yields Brakes at 0x0012. The engine's address still gives Engine, and 0x0011 still gives Gearbox. The fallback to Gearbox for other addresses remains, and the comment there says so.

For the group, I give Functional a second parameter that defaults to kEngine and kGearbox. Calls such as Functional(kReadVin) then build the same two responders in the same order with the same names. A separate helper for custom groups would have to repeat the functional flag and the start from Physical. Passing addresses rather than complete responders also keeps the names in one place. The target remains kFunctional whatever the members are, so the scripts still hang on that address.

The checks should compare ECU names instead of counts, because a count of two says nothing about which members answered. VDiagResponse carries the name in mEcu, so a short helper collects those names and ElementsAre compares them in order. A missing, additional or misplaced member then shows up by name in the failure output. In the silent-member case, this is what distinguishes Engine and Gearbox from any other pair.

Timing needs some care, since the scripts run against a real clock. I reuse delays that fit the existing P2 and P2* values: early replies at 5 to 15 ms, and the late final response at 150 ms. That leaves about 45 ms of room before P2 and about 60 ms before P2* runs out. In the concurrent case, WaitForSent(1) ensures that the functional request is out before the physical one starts. The Brakes reply comes 5 ms after its own message, so it should normally arrive long before the group closes.

Nothing outside the tests has to change. The expectations rest on what the engine's header states: responder order, functional requests that end with what came in time, and one outstanding request per address. I leave out the fate of a late reply from a member whose P2 is already over, because whether such a reply still counts during the same request depends on details that would have to be checked in the engine first.

@@ -30,6 +30,7 @@
 
 const std::uint16_t kEngine = 0x0010;
 const std::uint16_t kGearbox = 0x0011;
+const std::uint16_t kBrakes = 0x0012;
 const std::uint16_t kFunctional = 0xE400;
 
 const VBytes kReadVin = {0x22, 0xF1, 0x90};
@@ -41,13 +42,30 @@
 class RequestEngineTest : public testing::Test
 {
 protected:
-    // A request to one ECU, which is also its sole responder. A target other than kEngine is named
+    // The ECU at an address, with its name. An address other than kEngine and kBrakes is named
     // Gearbox, so a further ECU needs a name of its own here.
+    static VResponder EcuAt(std::uint16_t address)
+    {
+        if (address == kEngine)
+            return {"Engine", address};
+        return {address == kBrakes ? "Brakes" : "Gearbox", address};
+    }
+
+    // The names of the ECUs that responded, in the order of the responses.
+    static std::vector<std::string> EcusOf(const std::vector<VDiagResponse>& responses)
+    {
+        std::vector<std::string> ecus;
+        for (const VDiagResponse& response : responses)
+            ecus.push_back(response.mEcu);
+        return ecus;
+    }
+
+    // A request to one ECU, which is also its sole responder.
     VEngineRequest Physical(std::uint16_t target, VBytes bytes) const
     {
         VEngineRequest request;
         request.mTargetAddress = target;
-        request.mResponders = {{target == kEngine ? "Engine" : "Gearbox", target}};
+        request.mResponders = {EcuAt(target)};
         request.mBytes = std::move(bytes);
         // Scripts place a reply at 150 ms to be later than P2 but within P2* of a pending response
         // sent at 5 or 10 ms.
@@ -57,12 +75,15 @@
     }
 
     // Starts from Physical for the bytes and the times, then replaces the single responder with
-    // both members. The target stays the functional address, while the members answer from their
-    // own.
-    VEngineRequest Functional(VBytes bytes) const
+    // the members, in the order given. The target stays the functional address, while the members
+    // answer from their own.
+    VEngineRequest Functional(VBytes bytes,
+                              const std::vector<std::uint16_t>& members = {kEngine, kGearbox}) const
     {
         VEngineRequest request = Physical(kFunctional, std::move(bytes));
-        request.mResponders = {{"Engine", kEngine}, {"Gearbox", kGearbox}};
+        request.mResponders.clear();
+        for (const std::uint16_t member : members)
+            request.mResponders.push_back(EcuAt(member));
         request.mbFunctional = true;
         return request;
     }
@@ -227,6 +248,26 @@
     EXPECT_EQ(2u, mEngine.Request(Functional(kReadVin)).size());
 }
 
+// The brakes have the highest address and answer last, yet they are listed first: neither the
+// order of the addresses nor that of arrival gives this result.
+TEST_F(RequestEngineTest, MemberOrderIsTheOrderOfTheListAndNotOfTheAddresses)
+{
+    mTransport.Script(kFunctional,
+                      {{5ms, kGearbox, kVin}, {10ms, kEngine, kVin}, {15ms, kBrakes, kVin}});
+    EXPECT_THAT(EcusOf(mEngine.Request(Functional(kReadVin, {kBrakes, kEngine, kGearbox}))),
+                ElementsAre("Brakes", "Engine", "Gearbox"));
+}
+
+// The brakes never answer and their P2 is over at 60 ms. That must not end the request, as the
+// engine's pending response leaves it until about 210 ms.
+TEST_F(RequestEngineTest, ASilentMemberDoesNotCutShortTheWaitForAPendingOne)
+{
+    mTransport.Script(kFunctional,
+                      {{5ms, kGearbox, kVin}, {10ms, kEngine, kPending}, {150ms, kEngine, kVin}});
+    EXPECT_THAT(EcusOf(mEngine.Request(Functional(kReadVin, {kBrakes, kEngine, kGearbox}))),
+                ElementsAre("Engine", "Gearbox"));
+}
+
 TEST_F(RequestEngineTest, ASecondRequestToABusyEcuIsRefusedAndTheFirstGoesOn)
 {
     // The pending response keeps the first request open until 150 ms, which leaves time for the
@@ -260,6 +301,20 @@
     ASSERT_TRUE(mTransport.WaitForSent(1));
     EXPECT_EQ(ERequestFailure::eBusy, FailureOf(Physical(kGearbox, kReadVin)).first);
     EXPECT_EQ(2u, functional.get().size());
+}
+
+// Only the members are busy: the brakes are not in the group, so they answer a request of their own
+// while the engine's pending response keeps the functional one open.
+TEST_F(RequestEngineTest, AFunctionalRequestLeavesAnEcuOutsideTheGroupFree)
+{
+    mTransport.Script(kFunctional,
+                      {{5ms, kGearbox, kVin}, {10ms, kEngine, kPending}, {150ms, kEngine, kVin}});
+    mTransport.Script(kBrakes, {{5ms, kBrakes, kVin}});
+    auto functional =
+        std::async(std::launch::async, [this] { return mEngine.Request(Functional(kReadVin)); });
+    ASSERT_TRUE(mTransport.WaitForSent(1));
+    EXPECT_THAT(EcusOf(mEngine.Request(Physical(kBrakes, kReadVin))), ElementsAre("Brakes"));
+    EXPECT_THAT(EcusOf(functional.get()), ElementsAre("Engine", "Gearbox"));
 }
 
 // The engine's answer comes only once the gearbox's request was sent too: the engine's request
